On a machine with a graphics driver but no display server, creating a context can fail even though the hardware could draw. Only the surfaceless platform and the default display are tried, and the search ends at the first one that initialises, even if it has no OpenGL ES 2.0 configuration.

We want headless rendering to also work through the graphics devices that EGL can list, and to move on from a display that has no configuration for OpenGL ES 2.0. Machines that get a context today should keep the same display, and the existing failure messages should keep their wording.

The present `open()` considers two displays, the one from `surfacelessDisplay()` and the one from `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. The first that is not `EGL_NO_DISPLAY` and passes `eglInitialize` becomes the shared connection. `surfacelessDisplay()` gives `EGL_NO_DISPLAY` when the client extensions lack `EGL_MESA_platform_surfaceless`, so with a driver that does not offer that extension everything rests on the default display. The comment at the top already says where the default display fails: in containers and over ssh. A driver without the surfaceless platform, on a machine of that kind, therefore gets no context at all.

There is a second weakness in the same search. `open()` decides on initialisation alone, and `create()` asks for a configuration only afterwards. If the surfaceless display initialises but `chooseConfig` finds nothing on it, `create()` fails at once with "EGL has no configuration for OpenGL ES 2.0", and the default display is never asked. That is already awkward with two candidates. With several devices it matters more, because one device in the list may well lack OpenGL ES 2.0 while the next one has it.

EGL has a way to reach the hardware directly. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` turns a device into a display when it is given `EGL_PLATFORM_DEVICE_EXT`. The file already includes `EGL/eglext.h` and already fetches `eglGetPlatformDisplayEXT` through `eglGetProcAddress`, so this needs no new library. I move that fetch into `platformDisplay()`, because the surfaceless and the device case differ only in the platform and the native handle they pass.

The extension check needs some care. Making a display from a device takes `EGL_EXT_platform_device`, and listing the devices takes either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, which includes the listing. I accept either one for the listing. `deviceDisplays()` returns an empty vector when the extensions are missing, when the function pointer is null, when a query fails or when the count is zero. A null extension string is covered as well, since `hasExtension` turns it into false.

The devices are queried twice, first without an array to learn the count and then with an array of that size. The second call writes the count again, and I resize the vector to it, so that no null entry is left over if fewer devices come back than the first call announced.

The order of the candidates stays, with the devices behind the two existing displays. Putting them first would be tempting on a machine with a strong graphics card, but it could move a user who gets a context today to another driver and so to slightly different pictures. As a last resort, the devices matter only where neither of the first two displays can serve. For the same reason I list them only after those two have been tried, so a machine that already works does not pay for the enumeration.

To move past an unsuitable display, the choice of configuration has to become part of the search. `open()` now calls `needsSurface` and `chooseConfig` for each display that initialises, and accepts the display only if a configuration is found. I keep the chosen configuration and the need for a pixel buffer in `EglDisplayConnection`, next to `handle`. `create()` reads them from there, so the query is not made a second time and the two places cannot come to different answers. Both values belong to the initialised display, and the connection lives exactly as long as that display does.

A display that initialises but is rejected must be closed again. Until now the destructor of `EglDisplayConnection` took care of that, because the connection existed before the configuration was chosen. Now no connection is made for a rejected display, so the loop calls `eglTerminate` itself. The error text is built before that call, because `eglTerminate` would replace the error that `lastEglError` reads.

The failure texts need the most attention. `eglGetError` reports only the most recent call, so querying extensions and listing devices after a failed `eglInitialize` would overwrite the useful code. I therefore take the "no EGL display can be opened" text right after the first two displays have failed, before any device is touched. If the devices do not help either, the caller gets the same text with the same code as today.

When a display did initialise but had no configuration, that is the better explanation, and it is also the text `create()` gives today in that case. So the first such display sets `*why`, and later failures leave it alone. The general text is used only if `*why` is still empty at the end. `create()` passes whichever text it receives on to `fail`, which still copes with the null `error` that the benchmark passes.

Take a driver without the surfaceless platform whose default display fails `eglInitialize` with 0x3001, on a machine with two devices, the first of which has no OpenGL ES 2.0 configuration. Under the present lines `open()` returns null and the caller reads "no EGL display can be opened" with code 0x3001. Under the new lines that text is put aside and the query gives a count of 2. The first device initialises, is rejected and is terminated. The second is accepted and becomes the shared connection, and `create()` continues with its configuration.

Now take a machine where the surfaceless display initialises without a usable configuration and the default display has one. Today `create()` answers nothing and gives the configuration text. With the new lines the surfaceless display is closed and the default display is used. If the default display cannot serve either and no devices are listed, the caller still reads the configuration text from the surfaceless display, as it does now.

I considered making a context for each candidate inside the search as well, so that a refused context would also lead on to the next display. That would draw the pixel buffer and the context into `open()`, although they belong to one `EglContext` and not to the shared connection. A configuration with the OpenGL ES 2.0 bit is a good enough sign that the display can serve, so a refused pixel buffer or context still ends `create()` with its own message.

The result depends on the installed driver, so a test cannot easily force the device path. What can be pinned down on any machine with OpenGL ES 2.0 is that `create()` followed by `makeCurrent()` succeeds, that two contexts can live side by side, and that a new context can be made after the last one is gone, since the display is then searched for afresh. Where there is no OpenGL ES 2.0, a test can check that `create()` answers null and that the error text is not empty. The device path itself still has to be checked by hand on a machine whose driver lists devices but offers no surfaceless platform.

@@ -1,4 +1,5 @@
-// An OpenGL ES 2.0 context without a display: EGL's surfaceless platform, else the default display.
+// An OpenGL ES 2.0 context without a display: EGL's surfaceless platform, else the default display, else the
+// graphics devices one by one, for drivers without the surfaceless platform where no display server runs.
 // The order matters: the surfaceless platform works in containers and over ssh, where the default one fails.
 #include "hosts/headless/egl_context.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
     return text;
 }
 
+// The display of a platform that is a client extension. The caller has checked that it is offered.
+EGLDisplay platformDisplay(EGLenum platform, void* native) {
+    const auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        reinterpret_cast<void*>(eglGetProcAddress("eglGetPlatformDisplayEXT")));
+    return getDisplay == nullptr ? EGL_NO_DISPLAY : getDisplay(platform, native, nullptr);
+}
+
 EGLDisplay surfacelessDisplay() {
     // With EGL_NO_DISPLAY the query gives the client's extensions. It is null where these are not
     // supported, which hasExtension turns into false.
@@ -40,10 +49,36 @@
     if (!hasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
         return EGL_NO_DISPLAY;
     }
-    const auto getDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        reinterpret_cast<void*>(eglGetProcAddress("eglGetPlatformDisplayEXT")));
-    return getDisplay == nullptr ? EGL_NO_DISPLAY
-                                 : getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+}
+
+// One display for each graphics device that EGL lists; none where it cannot list them.
+std::vector<EGLDisplay> deviceDisplays() {
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    // EGL_EXT_device_base is the older extension, which includes the listing of devices.
+    const bool lists = hasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                       hasExtension(extensions, "EGL_EXT_device_base");
+    if (!lists || !hasExtension(extensions, "EGL_EXT_platform_device")) {
+        return {};
+    }
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        reinterpret_cast<void*>(eglGetProcAddress("eglQueryDevicesEXT")));
+    // Without an array the query gives only the number of devices.
+    EGLint count = 0;
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (queryDevices(count, devices.data(), &count) != EGL_TRUE) {
+        return {};
+    }
+    // The second call may give fewer devices than the first one announced.
+    devices.resize(static_cast<size_t>(count));
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device));
+    }
+    return displays;
 }
 
 }  // namespace
@@ -52,34 +87,20 @@
 // all users at once, so the contexts of a process share this and the last one closes it.
 class EglDisplayConnection {
   public:
-    explicit EglDisplayConnection(EGLDisplay display) : handle(display) {}
+    EglDisplayConnection(EGLDisplay display, EGLConfig chosen, bool needsBuffer)
+        : handle(display), config(chosen), pixelBuffers(needsBuffer) {}
     // Ends the display for every context in the process, so it runs only when the last shared
     // owner lets go.
     ~EglDisplayConnection() { eglTerminate(handle); }
     EglDisplayConnection(const EglDisplayConnection&) = delete;
     EglDisplayConnection& operator=(const EglDisplayConnection&) = delete;
 
-    static std::shared_ptr<EglDisplayConnection> open() {
-        // A weak pointer keeps the display from being held open. Once every context is gone, the
-        // next open() initialises it anew.
-        static std::weak_ptr<EglDisplayConnection> shared;
-        if (auto existing = shared.lock()) {
-            return existing;
-        }
-        // The surfaceless platform is tried first. Where it is not offered, its EGL_NO_DISPLAY is
-        // skipped.
-        for (EGLDisplay display : {surfacelessDisplay(), eglGetDisplay(EGL_DEFAULT_DISPLAY)}) {
-            // A display that fails to initialise is passed over for the next one.
-            if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE) {
-                auto opened = std::make_shared<EglDisplayConnection>(display);
-                shared = opened;
-                return opened;
-            }
-        }
-        return nullptr;
-    }
+    // Answers nothing when no display offers OpenGL ES 2.0; then *why, empty before, says so in one line.
+    static std::shared_ptr<EglDisplayConnection> open(std::string* why);
 
     const EGLDisplay handle;
+    const EGLConfig config;   // the configuration for OpenGL ES 2.0
+    const bool pixelBuffers;  // whether a context needs a pixel buffer to be made current
 };
 
 namespace {
@@ -101,6 +122,48 @@
 
 }  // namespace
 
+std::shared_ptr<EglDisplayConnection> EglDisplayConnection::open(std::string* why) {
+    // A weak pointer keeps the display from being held open. Once every context is gone, the
+    // next open() initialises it anew.
+    static std::weak_ptr<EglDisplayConnection> shared;
+    if (auto existing = shared.lock()) {
+        return existing;
+    }
+    const auto openFirst =
+        [why](const std::vector<EGLDisplay>& displays) -> std::shared_ptr<EglDisplayConnection> {
+        for (EGLDisplay display : displays) {
+            // A display that is not offered or fails to initialise is passed over for the next one.
+            if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+                continue;
+            }
+            const bool needsBuffer = needsSurface(display);
+            EGLConfig chosen = nullptr;
+            if (chooseConfig(display, needsBuffer, &chosen)) {
+                auto opened = std::make_shared<EglDisplayConnection>(display, chosen, needsBuffer);
+                shared = opened;
+                return opened;
+            }
+            // The first display without a configuration gives the reason. The error is read before
+            // eglTerminate, which would replace it.
+            if (why->empty()) {
+                *why = lastEglError("EGL has no configuration for OpenGL ES 2.0");
+            }
+            eglTerminate(display);
+        }
+        return nullptr;
+    };
+    if (auto opened = openFirst({surfacelessDisplay(), eglGetDisplay(EGL_DEFAULT_DISPLAY)})) {
+        return opened;
+    }
+    // Read now, since listing the devices would replace the error.
+    const std::string unopened = lastEglError("no EGL display can be opened");
+    auto opened = openFirst(deviceDisplays());
+    if (!opened && why->empty()) {
+        *why = unopened;
+    }
+    return opened;
+}
+
 std::unique_ptr<EglContext> EglContext::create(std::string* error) {
     // error may be null. fail returns nullptr, which converts to the unique_ptr that create
     // returns.
@@ -110,17 +173,14 @@
         }
         return nullptr;
     };
-    auto display = EglDisplayConnection::open();
+    std::string refusal;
+    auto display = EglDisplayConnection::open(&refusal);
     if (!display) {
-        return fail(lastEglError("no EGL display can be opened"));
-    }
-    const bool pixelBuffer = needsSurface(display->handle);
-    EGLConfig config = nullptr;
-    if (!chooseConfig(display->handle, pixelBuffer, &config)) {
-        return fail(lastEglError("EGL has no configuration for OpenGL ES 2.0"));
-    }
+        return fail(std::move(refusal));
+    }
+    const EGLConfig config = display->config;
     EGLSurface surface = EGL_NO_SURFACE;
-    if (pixelBuffer) {
+    if (display->pixelBuffers) {
         // A 1×1 pixel buffer, made only so that the context can be made current.
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         surface = eglCreatePbufferSurface(display->handle, config, size);
